The check of the case folding table in CompareThroughCaseTable only counts how many byte values folding changes. A byte that folds to the wrong letter still counts as changed, so a damaged table can pass unnoticed. The test should pin the exact folded value of each of the 256 bytes and name the byte that is wrong, while the total of 61 stays checked.

The loop calls core::FoldCase for the values 0 to 255 and adds one to differing whenever the result is not equal to i. The test then expects 61. That catches a single missing entry or a single extra one, as the comment says, but the comparison with i throws away the value that FoldCase returned. An entry that changes its byte to the wrong value counts the same as a correct one, and so does a missing entry combined with an extra one elsewhere.

Take byte 107, the letter k. A correct table gives 75, the letter K, and adds one to differing. If the table held 76 instead, the present loop would still add one and the sum would still be 61. The comparison pairs earlier in the test can only notice this if one of them contains that letter, and a short list of pairs cannot be expected to cover the whole table. With the new loop, the result 76 is compared with the expected 75, and the failure message says byte 107.

The declaration of FoldCase states the mapping in full: a to z go to A to Z, 0xE0 to 0xFF go to 0xC0 to 0xDF, three single bytes (0x9A, 0x9C and 0xB8) have their own targets, and the rest stay unchanged. I write that rule as a small helper, ExpectedFold, in the anonymous namespace and compare every byte with it. More pairs in the case list would be the obvious alternative, but they would need dozens of rows and would still say nothing about bytes that must stay as they are. A literal table of 256 numbers would be exact, but hard to check by eye, whereas the ranges can be read directly against the stated rule.

I keep the count of 61, because it now guards the helper as well. The two ranges contribute 26 and 32 bytes and the single ones contribute 3, which makes 61. If someone later changes FoldCase and ExpectedFold together and a range grows or shrinks, the sum still objects. The old comment describes only the count, so it has to be reworded to say what each of the two checks is for.

The edges deserve some care. The upper range has no exceptions, so 0xF7 folds to 0xD7 and 0xFF to 0xDF, although neither result is the capital form of its byte in Windows-1252. The bytes just outside the ranges, such as 0x60, 0x7B and 0xDF, must come back unchanged, and the default branch of the helper covers them. I store the result of FoldCase in an int, so a failure prints numbers rather than raw characters. I use EXPECT_EQ rather than ASSERT_EQ, so one run lists all the wrong bytes instead of stopping at the first. Only the test becomes stricter; the library itself is not affected.

@@ -23,6 +23,20 @@
     std::vector<std::string> out;
     for (cText t = text.NextToken(1); !t.IsEmpty(); t = text.NextToken(1)) out.push_back(t.str());
     return out;
+}
+
+// The value that each byte must fold to, written as the rule and not as a second table. The range
+// from 0xE0 on has no exceptions, so signs in it such as 0xF7 are folded like the letters.
+int ExpectedFold(int c)
+{
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= 0xE0) return c - 0x20;
+    switch (c) {
+        case 0x9A: return 0x8A;  // s caron
+        case 0x9C: return 0x8C;  // oe
+        case 0xB8: return 0xA8;
+        default: return c;
+    }
 }
 
 }  // namespace
@@ -81,10 +95,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(core::CompareNoCase(c.a, c.b), c.expected) << (c.a ? c.a : "(null)") << " / " << c.b;
 
-    // Counts the byte values that folding changes; a missing or extra table entry shifts the sum
-    // even if no pair above uses it.
+    // Checks the exact value of every byte, because an entry with a wrong target still counts as
+    // changed. The number of changed bytes is pinned as well, so that a range that grows or shrinks
+    // in both FoldCase and ExpectedFold does not pass.
     int differing = 0;
-    for (int i = 0; i < 256; ++i) differing += core::FoldCase(static_cast<unsigned char>(i)) != i;
+    for (int i = 0; i < 256; ++i) {
+        const int folded = core::FoldCase(static_cast<unsigned char>(i));
+        EXPECT_EQ(folded, ExpectedFold(i)) << "byte " << i;
+        differing += folded != i;
+    }
     EXPECT_EQ(differing, 61);
 }
 
